In the key preview, a handler that lets a key pass can be called a second time for the same key press. This happens if focus moves to one of the control's parents, or is cleared, before the unused key travels up. The handler should run once per press, so that a shortcut does not act twice.

The filter picks out the first arrival of a key by comparing `watched` with the form's current `focusWidget()`, or with `form_` when there is none. That comparison is made afresh at every widget the key reaches. If the handler returns false and the focus has moved by the time the unused key travels up, a parent can match as `first` and the handler runs again. This contradicts the comment that the form sees such a key once.

Take an F5 press on a focused control placed directly in the form, with a handler that calls `clearFocus()` on the control and returns false. Today the handler runs at the control. The control ignores F5, the key reaches the form, `focusWidget()` is now null, `first` is `form_`, and the handler runs a second time. With the new check the form recognises the press as one already passed inside it, so the count is one. When the focus stays put, the handler runs once under both versions.

I keep the focus comparison, because it also stops the handler from running for keys sent to other watched widgets, such as a popup. What I add is a memory of the press that was let through and the widget where that happened. The event's address alone is not enough, since a later press may reuse it. A repeat therefore also requires that the widget now reached is a different one and an ancestor of the remembered one. `isAncestorOf` accepts the widget itself, hence the separate inequality. A `ShortcutOverride` or `KeyRelease` clears the memory. Qt normally sends one of these between two presses, so a new key on a newly focused parent is still previewed.

The memory is written after the handler returns, because a handler may run a dialog whose own key events would clear it. The widget is held in a `QPointer` in case it is destroyed later. A test should pin one call for the F5 case, and a further call for a fresh key click on the form afterwards.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "dEncryptor.h"
@@ -39,12 +40,19 @@
     if (e->type() == QEvent::ChildAdded) {
       // Controls added later get the same preview.
       if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) Watch(w);
+    } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyRelease) {
+      // The press is over: a later one at the same address is a new key.
+      passed_ = nullptr;
     } else if (e->type() == QEvent::KeyPress) {
       // A key that a control leaves unused travels on to its parents; the form sees it once,
-      // where it first arrives.
+      // where it first arrives, even when the focus has moved to one of those parents since.
       QWidget* first = form_->focusWidget() ? form_->focusWidget() : form_;
-      // A handler returning false lets the key go on to the control as usual.
-      if (watched == first && handler_(static_cast<QKeyEvent*>(e))) return true;
+      if (watched == first && !PassedInside(first, e)) {
+        // A handler returning false lets the key go on to the control as usual.
+        if (handler_(static_cast<QKeyEvent*>(e))) return true;
+        passed_ = e;
+        passed_by_ = first;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
@@ -56,8 +64,15 @@
   }
 
  private:
+  // Whether the handler has already let this press go on at a widget inside `w`.
+  bool PassedInside(const QWidget* w, const QEvent* e) const {
+    return e == passed_ && passed_by_ != w && w->isAncestorOf(passed_by_);
+  }
+
   QWidget* form_;
   std::function<bool(QKeyEvent*)> handler_;
+  const QEvent* passed_ = nullptr;  // the press last let go on; only compared, never read
+  QPointer<QWidget> passed_by_;     // where it first arrived
 };
 
 }  // namespace
